The view test doubles share one event log so that tests can check the order of calls across objects, but part of what happens never reaches it. A holder being asked whether its view may open or close, or to create one, leaves no entry, nor does the GUI system being asked about closing child layers. Entries for opened and closed views omit the layer, and panel entries omit the control and the encoder's movement. Let a test opt in to this information, separately for each holder with its views and for the GUI system. Without opting in, the log must stay exactly as it is.

The comment at the top of these doubles says that they append to one shared event log so that a test can check the order of calls across objects. I compare that promise with what the doubles really record. The plain hooks are covered, but several calls either leave no trace or lose the part that tells one call from another.

The clearest gap is in `TestHolder`. `canOpen` returns `allowOpen`, `canClose` returns `allowClose`, and neither touches `m_log`. `createView` only hands `m_log` on to the new `TestView`. So a test cannot show that the holder was asked `canClose` before the view's `eventClose` ran, or that `canOpen` was asked at all when an open is refused. The `created` counter says how often a view was made, but not when.

`TestGUISystem::canCloseLayers` has the same gap. It returns `canCloseLayersAnswer` and ignores both parameters. The GUI system's contract is that this question comes before the child layers of a layer are closed, and a negative answer keeps them open. A test can script the answer, but it cannot check when the question came or which child layers it named.

The second group of calls is recorded without its arguments. `onViewOpened` and `onViewClosed` leave their first parameter unnamed, so the layer is lost. The panel handlers of `TestView` ignore the event, and so does the button handler of `TestGUISystem`. Two different keys therefore produce the same entry, and an encoder turned by -3 looks the same as one turned by 5.

The simplest fix would be to log all of this unconditionally. I reject that, because there are probably tests that compare a whole log or count its entries, and every new entry would shift them. Changing the text of existing entries is worse: `GUISystemTest.cpp` looks up exact strings such as `opened:View_ServiceMeter` and `eventOpen:View_Main` through `indexIn`, which matches by equality. So the extra information has to be opt-in, and it has to come in addition to the plain entries.

The next question is where the switch lives. A public bool beside `allowOpen` would be the obvious place, but that changes the class declarations, and the objects already offer a place for such a value. Each holder owns a `ViewInfo` with free per-view properties, and its views point to the same `ViewInfo`. A `logDetails` property set there reaches the holder and its views together. It can also be set after the view exists, which matches how the script already works.

The GUI system has no `ViewInfo`, but it is a `QObject`, so a dynamic property of the same name serves there. One detail matters: `GUISystem` declares its own `property(const QString&)`, which hides the one from `QObject`. I therefore read the switch in a helper that takes a `const QObject&`, so the call resolves to `QObject::property`. An overload of that helper takes a `ViewInfo` and reads `properties()`, which does not create a missing entry. In both cases an unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

For the text I keep the existing hook and name with a colon between them, and put the arguments in parentheses after the name. Where a plain entry exists, the detailed one follows it directly. `canOpen`, `canClose`, `createView` and `canCloseLayers` have no plain entry, so they get only the new one. `canClose` has no arguments, and the parent widget passed to `createView` has no useful text, so those two entries carry no parentheses.

Take a button press with panel id 268566528 offered to an open `View_Main`. Today the log gains `button:View_Main` and nothing else. With the switch on it gains `button:View_Main` and then `button:View_Main(268566528)`. An encoder event from the same control with delta -3, acceleration 0 and the fine-step flag set adds `encoder:View_Main(268566528,-3,0,1)` after its plain entry, where the final 1 is the step mode. With the switch off, both cases give exactly today's entry.

Now take a refused open: `allowOpen` is false and the properties hold `mode` with the value 2. Today `canOpen` returns false and the log does not change. With the switch on it still returns false, but the log holds `canOpen:View_Main(mode=2)`. This case needs the properties most, because a refused open probably never reaches a view that could store them in `openProperties`. An empty map gives `canOpen:View_Main()`, and the keys come in the sorted order of the `QVariantMap`.

The property values go through `QVariant::toString()`. A value without a text form, such as a nested map, therefore appears as its key with nothing after the equals sign. I accept that, because the entry is there to identify a call and not to serialize its properties, and I say so in the comment on the helper. For the panel id I write the packed integer, because a test can build the same text from the id it constructed.

In `createView` the entry has to come before the `createNothing` check. The log then shows the request even when the holder is scripted to make no view, and that is a case where the order is of interest. `++created` stays after the early return, so the comment that it counts only the views really made remains true. In the panel handlers the event is dereferenced only when the switch is on, so a test that passes a null event today is not affected.

The answers of all these functions stay as they are: the holder still answers from `allowOpen` and `allowClose`, the views from `takesPanelEvents`, and the GUI system from `canCloseLayersAnswer`. Setting a dynamic property sends a change event to the object, and `GUISystem` overrides `event`. It probably passes unknown events to the base class, but that still has to be checked before tests rely on the switch.

A test should first pin down the default: the same open and close with the switch unset must leave a log without any entry in parentheses and without any `canOpen`, `canClose`, `createView` or `canCloseLayers` entry. With the switch on, it should check that `canClose:View_Main` is present and comes before `eventClose:View_Main`. The presence check is needed, because `indexIn` gives -1 for an absent entry and -1 is smaller than any real position. One more case should set the switch on a single holder and confirm that the views of another holder still log only plain entries.

@@ -4,6 +4,19 @@
  * them the log and its own script by reference. The views answer their hooks from that script, so
  * a test can change an answer after the view exists. The log must outlive all of these objects,
  * and a holder must outlive its views.
+ *
+ * A test can ask for detail entries by setting "logDetails" to true: as a property of a holder's
+ * view info for that holder and its views, as a dynamic property for the GUI system. They come on
+ * top of the plain entries, which stay as they are; one that repeats a plain entry with the
+ * arguments of the call follows it directly.
+ *   canOpen:<view>(<key>=<value>,...)
+ *   canClose:<view>
+ *   createView:<view>
+ *   button:<view or GUISystem>(<panel id>)
+ *   encoder:<view>(<panel id>,<delta>,<acceleration>,<step mode>)
+ *   opened:<view>(<layer>)
+ *   closed:<view>(<layer>)
+ *   canCloseLayers:<layer>(<child layer>,...)
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +24,9 @@
 #include "UI/GUISystem/gui_HUIEncoderEvent.h"
 #include "UI/GUISystem/gui_ViewInfo.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <algorithm>
 
 // An absent entry gives -1, which is smaller than every real position, so a comparison of two
@@ -20,6 +36,43 @@
     const auto found = std::find(log.begin(), log.end(), entry);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
+
+namespace {
+
+constexpr char kLogDetails[] = "logDetails";
+
+// Read at every call, so a test can switch the detail entries after the view exists.
+bool logsDetails(const UIWidgets::ViewInfo& info)
+{
+    return info.properties().value(QString::fromLatin1(kLogDetails)).toBool();
+}
+
+// For the GUI system, whose own property() hides the one of QObject.
+bool logsDetails(const QObject& object)
+{
+    return object.property(kLogDetails).toBool();
+}
+
+std::string callEntry(const char* hook, const std::string& name, const QStringList& arguments)
+{
+    return std::string(hook) + ":" + name + "(" + arguments.join(QLatin1Char(',')).toStdString() + ")";
+}
+
+// In key order; a value without a text form leaves the part after the '=' empty.
+QStringList propertyTexts(const QVariantMap& properties)
+{
+    QStringList texts;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        texts.append(QString(it.key() + QLatin1Char('=') + it.value().toString()));
+    return texts;
+}
+
+QString panelIdText(const UIWidgets::HUIEvent& event)
+{
+    return QString::number(event.panelId().value());
+}
+
+} // namespace
 
 TestView::TestView(UIWidgets::ViewInfo* info, QWidget* parent, EventLog& log, const ViewScript& script)
     : UIWidgets::View(info, parent)
@@ -76,15 +129,22 @@
     return m_script.eventNotify;
 }
 
-bool TestView::panelButtonPressEvent(UIWidgets::HUIButtonEvent*)
+bool TestView::panelButtonPressEvent(UIWidgets::HUIButtonEvent* event)
 {
     m_log.push_back("button:" + name());
+    if (logsDetails(*viewInfo()))
+        m_log.push_back(callEntry("button", name(), { panelIdText(*event) }));
     return m_script.takesPanelEvents;
 }
 
-bool TestView::panelEncoderEvent(UIWidgets::HUIEncoderEvent*)
+bool TestView::panelEncoderEvent(UIWidgets::HUIEncoderEvent* event)
 {
     m_log.push_back("encoder:" + name());
+    if (logsDetails(*viewInfo())) {
+        const QStringList arguments { panelIdText(*event), QString::number(event->delta()),
+            QString::number(event->acceleration()), QString::number(event->stepMode()) };
+        m_log.push_back(callEntry("encoder", name(), arguments));
+    }
     return m_script.takesPanelEvents;
 }
 
@@ -95,19 +155,26 @@
 {
 }
 
-bool TestHolder::canOpen(const QVariantMap&)
-{
+bool TestHolder::canOpen(const QVariantMap& properties)
+{
+    if (logsDetails(viewInfo()))
+        m_log.push_back(callEntry("canOpen", viewInfo().viewName().toStdString(), propertyTexts(properties)));
     return allowOpen;
 }
 
 bool TestHolder::canClose()
 {
+    if (logsDetails(viewInfo()))
+        m_log.push_back("canClose:" + viewInfo().viewName().toStdString());
     return allowClose;
 }
 
-// Returning before the counter keeps `created` equal to the number of views really made.
+// Returning before the counter keeps `created` equal to the number of views really made. The
+// detail entry stands for the request, so it is there even when no view is made.
 UIWidgets::View* TestHolder::createView(QWidget* parent)
 {
+    if (logsDetails(viewInfo()))
+        m_log.push_back("createView:" + viewInfo().viewName().toStdString());
     if (createNothing)
         return nullptr;
     ++created;
@@ -128,26 +195,34 @@
 {
 }
 
-int32_t TestGUISystem::onViewOpened(const QString&, const QString& viewName)
+int32_t TestGUISystem::onViewOpened(const QString& layerName, const QString& viewName)
 {
     m_log.push_back("opened:" + viewName.toStdString());
+    if (logsDetails(*this))
+        m_log.push_back(callEntry("opened", viewName.toStdString(), { layerName }));
     return 0;
 }
 
-int32_t TestGUISystem::onViewClosed(const QString&, const QString& viewName)
+int32_t TestGUISystem::onViewClosed(const QString& layerName, const QString& viewName)
 {
     m_log.push_back("closed:" + viewName.toStdString());
+    if (logsDetails(*this))
+        m_log.push_back(callEntry("closed", viewName.toStdString(), { layerName }));
     return 0;
 }
 
 // Takes every button event, unlike a TestView, whose answer comes from its script.
-bool TestGUISystem::panelButtonPressEvent(UIWidgets::HUIButtonEvent*)
+bool TestGUISystem::panelButtonPressEvent(UIWidgets::HUIButtonEvent* event)
 {
     m_log.push_back("button:GUISystem");
+    if (logsDetails(*this))
+        m_log.push_back(callEntry("button", "GUISystem", { panelIdText(*event) }));
     return true;
 }
 
-int32_t TestGUISystem::canCloseLayers(const QStringList&, const QString&)
-{
+int32_t TestGUISystem::canCloseLayers(const QStringList& childLayerNames, const QString& layerName)
+{
+    if (logsDetails(*this))
+        m_log.push_back(callEntry("canCloseLayers", layerName.toStdString(), childLayerNames));
     return canCloseLayersAnswer;
 }
